Simplify how the start-up report line is put together. Today the loaders are walked twice, once for the ids that ran and once for those that failed, and the sentence around those ids is written out three times with the same beginning and ending. Sort the ids in a single pass and state the shared wording once, so it cannot drift apart. The printed text must stay exactly as it is.

`ReportStartupDone` prints one debug line when the last start-up script has ended. To get the ids it calls `ListIds` twice, with `failed` false and then true. Each call fetches the mask from `advStartupFailedLoaders`, walks `gReport.ids` and skips the entries that belong to the other list. The function then picks one of three `DebugPrint` calls. Their format strings differ only in the middle, between "AdvGameInit : start-up scripts" and "the novel database gained %u entries". A change to the shared wording therefore has to be made three times, and two of those strings are split across source lines, which makes a mismatch easy to miss.

Each id belongs to exactly one list, so one loop can read its bit in the mask and append it to `failed` or `ran`. The helper then only has to append one number, with a space before it when the list is not empty. It finds the end of the list with `std::strlen`, so the running `used` count and the check on `written` are no longer needed. For the sentence, I format only the part that varies into a local `outcome` buffer and keep a single `DebugPrint` around it. Keeping `ListIds` and merging just the three prints would be smaller, but the double walk and the inverted `failed` comparison would remain. Building the line from several `DebugPrint` calls would avoid the extra buffer, but it would turn one message into pieces that other output could come between.

Take `gReport.ids` holding 1, 2 and 3 with a mask of 2, so that only the second loader failed. At present the first `ListIds` call yields "1 3" and the second yields "2", and the third branch prints "start-up scripts 1 3 ran and 2 did not". In the new loop, bit 0 is clear, bit 1 is set and bit 2 is clear, so the lists are again "1 3" and "2", and `outcome` becomes "1 3 ran and 2 did not". With a mask of 0, `failed` stays empty and both forms say "1 2 3 ran". With a mask of 7, `ran` stays empty and both say "1 2 3 did not run".

Buffer sizes need some care. Both lists must start as empty strings, because the helper measures what is already there. At most six start-up ids exist, from 1 to 6, so a list takes at most 11 characters of its 32 bytes. `std::snprintf` always terminates the list, so `size - used` is at least 1 even if a list were ever cut short. `outcome` has 80 bytes, which holds two full lists of 31 characters, the 17 characters of " ran and " and " did not", and the terminator.

The mask is now read once for each report instead of twice, which also means that both lists come from the same value. A test should pin the complete printed line for the three outcomes: all ran, none ran, and a mixture. The mixed case is the most useful, because it checks the order of the ids and the separator as well as the wording.

@@ -82,17 +82,10 @@
            counts->pictures;
 }
 
-// "1 2 ..." of the reported ids whose loader failed (or ran, when failed is false).
-void ListIds(char* out, size_t size, bool failed) {
-    const uint32_t mask = advStartupFailedLoaders();
-    size_t used = 0;
-    out[0] = '\0';
-    for (uint32_t n = 0; n < gReport.count && used < size; ++n) {
-        if (((mask >> n) & 1u) != static_cast<uint32_t>(failed)) continue;
-        const int written =
-            std::snprintf(out + used, size - used, "%s%u", used ? " " : "", gReport.ids[n]);
-        if (written > 0) used += static_cast<size_t>(written);
-    }
+// Adds an id to the end of a list "1 2 ...".
+void AppendId(char* list, size_t size, uint32_t id) {
+    const size_t used = std::strlen(list);
+    std::snprintf(list + used, size - used, "%s%u", used ? " " : "", id);
 }
 
 // The debug line once the last start-up script has ended: which ran, and which could not
@@ -100,23 +93,24 @@
 void ReportStartupDone() {
     if (!gReport.pending || advEngineIsStartupRunning()) return;
     gReport.pending = false;
-    char ran[32], failed[32];
-    ListIds(ran, sizeof ran, false);
-    ListIds(failed, sizeof failed, true);
+    char ran[32] = "", failed[32] = "";
+    const uint32_t failedMask = advStartupFailedLoaders();
+    for (uint32_t n = 0; n < gReport.count; ++n) {
+        if ((failedMask >> n) & 1u)
+            AppendId(failed, sizeof failed, gReport.ids[n]);
+        else
+            AppendId(ran, sizeof ran, gReport.ids[n]);
+    }
     const uint32_t gained = DatabaseEntries() - gReport.entriesBefore;
+    char outcome[80];  // room for both lists and the words around them
     if (failed[0] == '\0')
-        DebugPrint("AdvGameInit : start-up scripts %s ran; the novel database gained %u entries\n",
-                   ran, gained);
+        std::snprintf(outcome, sizeof outcome, "%s ran", ran);
     else if (ran[0] == '\0')
-        DebugPrint(
-            "AdvGameInit : start-up scripts %s did not run; the novel database gained %u "
-            "entries\n",
-            failed, gained);
+        std::snprintf(outcome, sizeof outcome, "%s did not run", failed);
     else
-        DebugPrint(
-            "AdvGameInit : start-up scripts %s ran and %s did not; the novel database "
-            "gained %u entries\n",
-            ran, failed, gained);
+        std::snprintf(outcome, sizeof outcome, "%s ran and %s did not", ran, failed);
+    DebugPrint("AdvGameInit : start-up scripts %s; the novel database gained %u entries\n", outcome,
+               gained);
 }
 
 // Picture task 0 (the scene's first picture), or null without pictures.
